On a Linux system that has OpenSSL 1.1 but not OpenSSL 3, every operation on a password-protected PDF that needs a cipher, a hash or random bytes fails with 「暗号の処理に失敗しました。」, because only `libcrypto.so.3` is ever looked for. The algorithms we need are in OpenSSL 1.1 as well, so these files should work there too.

Please support OpenSSL 1.1 at run time, RC4 included. OpenSSL 3 must stay the first choice wherever it is installed and behave as it does today. A system with neither version should keep getting the same error.

The cause is in `LoadLibCrypto`. It calls `dlopen` for `libcrypto.so.3`, and a null result goes straight to `throw ECryptoError(kCipherFailure)`. There is no second name to try, so a machine that has only `libcrypto.so.1.1` is treated like a machine with no libcrypto at all.

The effect is wide, because the ciphers, the digests and the random bytes are all reached through the one `TLibCrypto` that this function returns. The security code derives the file key with a hash before it decrypts anything, so a protected file cannot get past the first step. The user reads that cipher processing failed, although a usable library is on the system.

Adding a second library name is not enough. The present function list is taken as a whole, and one missing symbol throws. `EVP_CIPHER_fetch`, `EVP_CIPHER_free`, `EVP_MD_fetch` and `OSSL_PROVIDER_load` came with OpenSSL 3, so an OpenSSL 1.1 library would open and then fail on the first of them. The list has to say which functions belong to which version.

I therefore split it in three. `PDFEX_LIBCRYPTO_FUNCTIONS` keeps what both versions export: the context functions, the init, update and final calls, `RAND_bytes` and `OPENSSL_init_crypto`. A second list holds the four functions of OpenSSL 3. A third holds `EVP_get_cipherbyname` and `EVP_get_digestbyname`, which is how OpenSSL 1.1 finds an algorithm. The member types still come from `decltype` on the OpenSSL 3 headers. That is sound because the shared functions take the same parameters in both versions, and the two by-name functions are still declared in the OpenSSL 3 headers.

An alternative is to use the by-name lookup for both versions and drop the fetch calls. It would be shorter, but the comment above the cipher members explains why that is wrong: OpenSSL 3 looks an algorithm up again on every use of its by-name shortcuts, and a revision 6 key takes thousands of rounds. So OpenSSL 3 keeps its fetch, and only OpenSSL 1.1 uses the names. In OpenSSL 1.1 the lookup returns a pointer to a constant table, which is held in the same members.

The choice of version is a single flag, `IsVersion3`, set when the functions are taken. I prefer it to testing individual pointers for null, because the lookup, the release and the RC4 path all ask the same question. The functions of the version that is not loaded stay null, so each use of a version-specific function has to sit behind the flag. Those uses are in `FindCipher`, `FindDigest`, `TCipherFree` and `FetchRc4`.

The order of the two names matters. `libcrypto.so.3` is tried first, and `libcrypto.so.1.1` only when that returns null, so a machine with both keeps the library it uses now. If `libcrypto.so.3` opens but lacks a function, the loader still throws, as it does today, and does not move on to the older library. Such an installation is broken, and hiding that would make it harder to understand.

Constness has to change as well. `EVP_get_cipherbyname` and `EVP_get_digestbyname` return pointers to const, whereas the cached members are plain `EVP_CIPHER*` and `EVP_MD*`. I make the eight members const instead of casting the table pointers. `EVP_CipherInit_ex` and `EVP_DigestInit_ex` accept const algorithms, so nothing that uses the members needs write access.

RC4 needs more care than AES, because `FetchRc4` loads the legacy and default providers before it fetches. OpenSSL 1.1 has no providers, and `OSSL_PROVIDER_load` is null there, so calling it would crash. The two function-local statics move inside the `IsVersion3` branch. On OpenSSL 3 they are still initialised once, in the same order, on the first request for RC4. On OpenSSL 1.1 the branch is skipped, and RC4 is found among the library's own ciphers.

Ownership differs in the same place. A cipher fetched from OpenSSL 3 has to be released, while a table in OpenSSL 1.1 belongs to the library. `TCipherFree` therefore calls `EVP_CIPHER_free` only when `IsVersion3` is set, and does nothing otherwise. It now receives a pointer to const, so it casts the const away for that call. The cast is safe, because in that branch the object came from `EVP_CIPHER_fetch`, which returned it as non-const. The `unique_ptr` in `systemcrypto::Rc4` takes the const type to match, and its null check still covers a library without RC4.

As an example, take `Rc4("Key", "Plaintext")` on a machine that has only OpenSSL 1.1. Under the present lines, `dlopen("libcrypto.so.3", ...)` returns null and the call ends in `ECryptoError`. Under the new lines, the second `dlopen` succeeds, `IsVersion3` is false, `FindCipher` returns the table for `"RC4"`, and the result should be the bytes `bbf316e8d940af0ad3`, which the existing cipher test already expects.

On a machine with OpenSSL 3, the same call sets `IsVersion3` to true, loads the two providers, fetches `"RC4"` and frees it afterwards, exactly as now. With neither library, both `dlopen` calls return null, and the same `ECryptoError` with the same `kCipherFailure` text is thrown. The names passed for AES and the digests, such as `"AES-128-CBC"` and `"SHA256"`, are known to both versions, so one set of strings serves both lookups.

The call to `OPENSSL_init_crypto` with `OPENSSL_INIT_NO_LOAD_CONFIG` stays common to both. OpenSSL 1.1 has the function and uses the same value for that flag, so the system's configuration is left out there too. The code that runs a cipher over the data probably needs no change, since the context functions it relies on are all in the shared list. That still has to be confirmed by running the tests against an OpenSSL 1.1 library.

The existing cipher and hash tests are already the right checks, because their expected values do not depend on the library version. What is needed is to run them twice: once where `libcrypto.so.3` is present, and once where only `libcrypto.so.1.1` can be found. The second run should cover RC4 several times in a row, because that is where a wrong release of a library table would show. It should also cover AES with both key sizes, each digest, and random bytes. A new case that simulates a missing library inside the process would need a hook in the loader, and I do not think that is worth adding.

@@ -1,7 +1,9 @@
 // The ciphers and hashes through OpenSSL's EVP interfaces. libcrypto is
 // loaded the first time a protected file needs it: mapping it costs every
 // run more memory than the rest of a small run's fixed part, and most files
-// are not protected.
+// are not protected. OpenSSL 3 is used where the system has it, OpenSSL 1.1
+// otherwise; for this file the two differ in how an algorithm is found and
+// released.
 
 #include "platform/Crypto.h"
 
@@ -22,7 +24,9 @@
 
 constexpr const char* kCipherFailure = "暗号の処理に失敗しました。";
 
-// The functions used, each taken from the library by its own name.
+// The functions used from either version, each taken from the library by its
+// own name. Both versions give them the same parameters, so the headers of
+// OpenSSL 3 describe them for OpenSSL 1.1 too.
 #define PDFEX_LIBCRYPTO_FUNCTIONS(X) \
     X(EVP_CIPHER_CTX_new)            \
     X(EVP_CIPHER_CTX_free)           \
@@ -31,54 +35,95 @@
     X(EVP_CipherInit_ex)             \
     X(EVP_CipherUpdate)              \
     X(EVP_CipherFinal_ex)            \
-    X(EVP_CIPHER_fetch)              \
-    X(EVP_CIPHER_free)               \
     X(EVP_MD_CTX_new)                \
     X(EVP_MD_CTX_free)               \
     X(EVP_DigestInit_ex)             \
     X(EVP_DigestUpdate)              \
     X(EVP_DigestFinal_ex)            \
     X(RAND_bytes)                    \
-    X(OSSL_PROVIDER_load)            \
-    X(OPENSSL_init_crypto)           \
-    X(EVP_MD_fetch)
+    X(OPENSSL_init_crypto)
+
+// OpenSSL 3 fetches an algorithm from a provider; who fetched it frees it.
+#define PDFEX_LIBCRYPTO_3_FUNCTIONS(X) \
+    X(EVP_CIPHER_fetch)                \
+    X(EVP_CIPHER_free)                 \
+    X(EVP_MD_fetch)                    \
+    X(OSSL_PROVIDER_load)
+
+// OpenSSL 1.1 finds an algorithm among constant tables of its own.
+#define PDFEX_LIBCRYPTO_1_1_FUNCTIONS(X) \
+    X(EVP_get_cipherbyname)              \
+    X(EVP_get_digestbyname)
 
 struct TLibCrypto {
 #define PDFEX_DECLARE(name) decltype(&::name) name = nullptr;
     PDFEX_LIBCRYPTO_FUNCTIONS(PDFEX_DECLARE)
+    PDFEX_LIBCRYPTO_3_FUNCTIONS(PDFEX_DECLARE)
+    PDFEX_LIBCRYPTO_1_1_FUNCTIONS(PDFEX_DECLARE)
 #undef PDFEX_DECLARE
+    // OpenSSL 3 when true, OpenSSL 1.1 when false. The functions that belong
+    // to the other version alone stay null.
+    bool IsVersion3 = false;
     // Fetched once: OpenSSL 3 looks an algorithm up again on every use of
     // its by-name shortcuts, which the thousands of rounds of a revision 6
     // key would pay each time.
-    EVP_CIPHER* Aes128Cbc = nullptr;
-    EVP_CIPHER* Aes256Cbc = nullptr;
-    EVP_CIPHER* Aes128Ecb = nullptr;
-    EVP_CIPHER* Aes256Ecb = nullptr;
-    EVP_MD* Md5 = nullptr;
-    EVP_MD* Sha256 = nullptr;
-    EVP_MD* Sha384 = nullptr;
-    EVP_MD* Sha512 = nullptr;
-};
-
-TLibCrypto LoadLibCrypto() {
-    // Never closed: the library stays for the rest of the process.
-    void* const library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) throw ECryptoError(kCipherFailure);
+    const EVP_CIPHER* Aes128Cbc = nullptr;
+    const EVP_CIPHER* Aes256Cbc = nullptr;
+    const EVP_CIPHER* Aes128Ecb = nullptr;
+    const EVP_CIPHER* Aes256Ecb = nullptr;
+    const EVP_MD* Md5 = nullptr;
+    const EVP_MD* Sha256 = nullptr;
+    const EVP_MD* Sha384 = nullptr;
+    const EVP_MD* Sha512 = nullptr;
+};
+
+// The functions of an opened library: those both versions have, and those of
+// its own version.
+TLibCrypto TakeFunctions(void* library, bool isVersion3) {
     TLibCrypto functions;
+    functions.IsVersion3 = isVersion3;
 #define PDFEX_LOAD(name)                                                         \
     functions.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
     if (functions.name == nullptr) throw ECryptoError(kCipherFailure);
     PDFEX_LIBCRYPTO_FUNCTIONS(PDFEX_LOAD)
+    if (isVersion3) {
+        PDFEX_LIBCRYPTO_3_FUNCTIONS(PDFEX_LOAD)
+    } else {
+        PDFEX_LIBCRYPTO_1_1_FUNCTIONS(PDFEX_LOAD)
+    }
 #undef PDFEX_LOAD
+    return functions;
+}
+
+// A cipher by its name, or null when the library does not have it. Under
+// OpenSSL 3 the caller owns what is found (TCipherFree).
+const EVP_CIPHER* FindCipher(const TLibCrypto& functions, const char* name) {
+    if (functions.IsVersion3) return functions.EVP_CIPHER_fetch(nullptr, name, nullptr);
+    return functions.EVP_get_cipherbyname(name);
+}
+
+// The same for a digest; the ones found are kept for the whole process.
+const EVP_MD* FindDigest(const TLibCrypto& functions, const char* name) {
+    if (functions.IsVersion3) return functions.EVP_MD_fetch(nullptr, name, nullptr);
+    return functions.EVP_get_digestbyname(name);
+}
+
+TLibCrypto LoadLibCrypto() {
+    // Never closed: the library stays for the rest of the process.
+    void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+    const bool isVersion3 = library != nullptr;
+    if (!isVersion3) library = dlopen("libcrypto.so.1.1", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) throw ECryptoError(kCipherFailure);
+    TLibCrypto functions = TakeFunctions(library, isVersion3);
     // The system's OpenSSL configuration has nothing to give this program.
     functions.OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
     auto cipher = [&](const char* name) {
-        EVP_CIPHER* found = functions.EVP_CIPHER_fetch(nullptr, name, nullptr);
+        const EVP_CIPHER* found = FindCipher(functions, name);
         if (found == nullptr) throw ECryptoError(kCipherFailure);
         return found;
     };
     auto digest = [&](const char* name) {
-        EVP_MD* found = functions.EVP_MD_fetch(nullptr, name, nullptr);
+        const EVP_MD* found = FindDigest(functions, name);
         if (found == nullptr) throw ECryptoError(kCipherFailure);
         return found;
     };
@@ -105,7 +150,11 @@
     void operator()(EVP_MD_CTX* context) const { Lib().EVP_MD_CTX_free(context); }
 };
 struct TCipherFree {
-    void operator()(EVP_CIPHER* cipher) const { Lib().EVP_CIPHER_free(cipher); }
+    // Only a fetched cipher is ours to free: OpenSSL 1.1's tables belong to
+    // the library.
+    void operator()(const EVP_CIPHER* cipher) const {
+        if (Lib().IsVersion3) Lib().EVP_CIPHER_free(const_cast<EVP_CIPHER*>(cipher));
+    }
 };
 
 const unsigned char* Bytes(std::string_view text) {
@@ -113,13 +162,16 @@
 }
 
 // RC4 lives in OpenSSL 3's legacy provider; it is loaded once, beside the
-// default one, the first time RC4 is asked for.
-EVP_CIPHER* FetchRc4() {
-    static OSSL_PROVIDER* const legacy = Lib().OSSL_PROVIDER_load(nullptr, "legacy");
-    static OSSL_PROVIDER* const standard = Lib().OSSL_PROVIDER_load(nullptr, "default");
-    (void)legacy;
-    (void)standard;
-    return Lib().EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+// default one, the first time RC4 is asked for. OpenSSL 1.1 has no providers
+// and keeps RC4 among its other ciphers.
+const EVP_CIPHER* FetchRc4() {
+    if (Lib().IsVersion3) {
+        static OSSL_PROVIDER* const legacy = Lib().OSSL_PROVIDER_load(nullptr, "legacy");
+        static OSSL_PROVIDER* const standard = Lib().OSSL_PROVIDER_load(nullptr, "default");
+        (void)legacy;
+        (void)standard;
+    }
+    return FindCipher(Lib(), "RC4");
 }
 
 // One whole run of a cipher over `data`, without padding (the shared layer
@@ -205,7 +257,7 @@
 using crypto::TBytes;
 
 TBytes Rc4(std::string_view key, std::string_view data) {
-    const std::unique_ptr<EVP_CIPHER, crypto::TCipherFree> cipher(crypto::FetchRc4());
+    const std::unique_ptr<const EVP_CIPHER, crypto::TCipherFree> cipher(crypto::FetchRc4());
     if (!cipher) throw ECryptoError(crypto::kCipherFailure);
     return crypto::Run(cipher.get(), key, {}, data, true);
 }
